EmbeddedManifest::parse takes its input as plain UTF-8, so a manifest saved with a UTF-8 or UTF-16 byte-order mark loses records, although parsing reports no failure. Read such texts like the same text without a mark, and leave unmarked input and the written form unchanged.

Today parse hands all its bytes to xml::lossy and walks the resulting text. A UTF-8 byte-order mark is well-formed UTF-8, so it survives that call and sticks to the first record. UTF-16 is worse, because its bytes are treated as UTF-8 and the text turns into replacement characters and NULs. Parsing is meant never to fail and to ignore what it cannot use, so the loss is silent. CR LF line endings are already accepted, which suggests that text re-saved by an ordinary editor is welcome, and such an editor may well add a mark.

Take the bytes EF BB BF followed by "P", a tab, a part name, a tab and a content type. The first field is now the mark plus "P", which is no record letter of the format. The part is therefore probably skipped, and its relationships are lost with it. With the mark dropped, the first field is exactly "P". For the bytes FF FE 50 00 09 00, the present text is two U+FFFD, then "P", a NUL, a tab and a NUL; decoded as little-endian UTF-16 it is just "P" and a tab.

I put the choice of encoding in one helper that returns UTF-8 text, so the line loop does not need to know about it. Stripping the mark from the first field inside the loop would only cure the UTF-8 case. The included utf8.h already declares xml::utf16_to_utf8, which expects the units after the mark and replaces unpaired surrogates, so no new decoder is needed. I do not want to guess at UTF-16 without a mark: unmarked bytes keep going through xml::lossy exactly as now.

Input that consists of a mark alone should give an empty manifest. The writer stays as it is, so stored manifests keep their form. A test should parse one manifest text in four forms, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal results, with a relationship on the first part so that its loss would show.

@@ -27,6 +27,19 @@
     first = false;
   }
   out.push_back('\n');
+}
+
+// The manifest as UTF-8 text without its byte-order mark. to_bytes writes no mark, but an editor
+// that saves the text again may put one before the first record or turn the whole into UTF-16.
+// Bytes without a mark are taken as UTF-8.
+std::string manifest_text(std::span<const uint8_t> bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool little_endian = raw.starts_with("\xFF\xFE");
+  const bool big_endian = raw.starts_with("\xFE\xFF");
+  if (little_endian || big_endian) return xml::utf16_to_utf8(bytes.subspan(2), big_endian);
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  if (raw.starts_with(UTF8_MARK)) raw.remove_prefix(UTF8_MARK.size());
+  return xml::lossy(raw);
 }
 
 // Empty fields are kept, so the count is always the separators plus one, which parse relies on to
@@ -64,7 +77,7 @@
 }
 
 EmbeddedManifest EmbeddedManifest::parse(std::span<const uint8_t> bytes) {
-  const std::string text = xml::lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string text = manifest_text(bytes);
   EmbeddedManifest manifest;
   size_t start = 0;
   while (start < text.size()) {
